The imagedata tool embeds whatever bytes a .png file holds. An empty file, a file that is not a PNG at all, or one that was cut off while being copied goes into the generated source without a word, and the fault shows up only when the program tries to decode the image. We want such files to stop the tool with a failing exit status. One run should name each broken file it reads and say briefly what is wrong with it. Complete PNG files must be embedded exactly as they are now.

For each entry in files, the loop loads the content into bytes, gives up with "cannot read" and status 1 when loading fails, and then goes straight to writing a kImage array. Nothing between those two steps looks at the content. The .png extension is therefore the only evidence that the bytes are an image, and an extension says nothing about whether a copy or an export finished. The tool handles every image before the program is compiled, so it is the cheapest place to notice a bad one.

The check I want is structural. A PNG starts with a fixed 8-byte signature, followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Walking from chunk to chunk until IEND proves that the file is a PNG and that its end is present. Comparing only the signature would be shorter, but it would miss truncation, because a file that is cut off still begins correctly. Full decoding would catch more, but it needs an image library in a small build tool that gets by with the standard library, so I leave checksums and pixel data alone and say so in the comment on FindPngProblem.

Take an empty file first. Today the loop writes the opening "constexpr uint8_t kImage0[] = {" and then adds no values, which leaves an array without elements that standard C++ does not accept. The resulting compiler error would point at generated code instead of the image. With the check, bytes.size() is 0, which is less than 8, so the file is reported with "no PNG signature". A text file renamed to .png gets the same answer, whereas at present its characters are simply written out as numbers.

Now take a PNG cut to 500 bytes, with the usual 25-byte IHDR chunk followed by a data chunk that declares 1000 bytes. Today all 500 bytes become array elements and nobody hears about it. In the new walk, at starts at 8 and moves to 33 after IHDR. The data chunk could then hold at most 500 - 33 - 12 = 455 bytes, and 1000 is more than that, so the answer is "a chunk runs past the end of the file". If the same file is cut at 40 bytes, only 7 remain after IHDR, too few for another chunk, so the loop ends with "no IEND chunk".

The length comes from the file itself, so the arithmetic needs care. I compare it with the bytes that remain and do not add it to at first, which means a huge declared length cannot wrap around. Because at advances only after that comparison succeeds, it never exceeds bytes.size(), and the subtraction in the loop condition stays safe. Bytes after IEND are accepted, since the image itself is complete and such files are embedded today.

A failed read returns at once, but for broken content I prefer to carry on. Someone who exports a whole set of images badly would otherwise have to fix one file per run. So the loop prints the path and the problem, sets broken and continues with the next file. After the loop, broken leads to status 1 before the kImages table is composed, so no table can refer to an array that was skipped. A complete file takes the same path as before and produces the same text.

A test should run the tool on a folder with one good image, one empty file and one truncated file, and expect status 1 with both bad names in the error output. It should also compare the output for good images alone with what the tool produces now. A good image followed by a few stray bytes is worth including, because it fixes the decision to accept data after IEND. The comment at the top has to mention the new failure, and <cstdint> is needed for uint32_t.

@@ -1,6 +1,8 @@
 // imagedata <images folder> <output .cpp>: embeds every *.png of the folder, in name
-// order, as a byte array with its file name.
+// order, as a byte array with its file name. Fails, naming each broken file, if any of
+// them is not a complete PNG.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,37 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+uint32_t ReadBigEndian32(const unsigned char* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Walks the chunks of a PNG up to IEND and returns what is wrong, or nullptr for a complete
+// file. Checksums and pixel data are not checked.
+const char* FindPngProblem(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+    constexpr size_t kChunkFrame = 12; // length, type and checksum, 4 bytes each
+    if (bytes.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return "no PNG signature";
+    size_t at = std::size(kSignature);
+    while (bytes.size() - at >= kChunkFrame) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = ReadBigEndian32(chunk);
+        if (length > bytes.size() - at - kChunkFrame)
+            return "a chunk runs past the end of the file";
+        if (std::equal(chunk + 4, chunk + 8, "IEND"))
+            return nullptr;
+        at += kChunkFrame + length;
+    }
+    return "no IEND chunk";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +55,7 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
+    bool broken = false;
     std::string out;
     out += "// Written by tools/imagedata from resources/images/; do not edit.\n";
     out += "#include \"resources/images_data.h\"\n\n#include <array>\n\nnamespace {\n\n// clang-format off\n";
@@ -33,6 +67,11 @@
             std::fprintf(stderr, "imagedata: cannot read %s\n", files[i].c_str());
             return 1;
         }
+        if (const char* problem = FindPngProblem(bytes)) {
+            std::fprintf(stderr, "imagedata: broken image %s: %s\n", files[i].c_str(), problem);
+            broken = true;
+            continue;
+        }
         out += "constexpr uint8_t kImage" + std::to_string(i) + "[] = {";
         for (size_t b = 0; b < bytes.size(); ++b) {
             out += (b % 16 == 0) ? "\n    " : " ";
@@ -40,6 +79,8 @@
         }
         out += "\n};\n\n";
     }
+    if (broken)
+        return 1;
     out += "constexpr std::array<EmbeddedImage, " + std::to_string(files.size()) + "> kImages = {{\n";
     for (size_t i = 0; i < files.size(); ++i)
         out += "    {\"" + files[i].filename().string() + "\", kImage" + std::to_string(i) + "},\n";
